The lenient number reader, numberFromText, takes decimal numbers and hexadecimal ones after "&H", but a number written in binary after "&B" silently comes out as 0. That is misleading, because 0 is also a legitimate value and the caller cannot tell the two apart. Please let numberFromText read binary numbers after "&B", in either case, with the same leniency as "&H": leading space is skipped, reading stops at the first byte that is no binary digit, and no digits give 0. Hexadecimal and decimal results must stay as they are, and wholeNumberFromText must still refuse prefixes.

numberFromText currently makes one decision after it skips leading space. If the text has at least two bytes, the first is '&' and the second is 'H' or 'h', the rest goes to hexadecimalValue. Any other text goes to decimalValue. There is no third route, so "&B1010" is treated as a decimal number although its prefix clearly says otherwise.

In decimalValue that text has no sign, so it passes unchanged to unsignedDecimalValue. Its first byte is '&', which is no decimal digit, and the opening comment says that the lenient way gives 0 when it can read nothing. The result for "&B1010" is therefore 0, the same as for "&B0" or for a text with no number in it. The caller gets a plausible value and no hint that the digits were ignored.

The hexadecimal loop already does almost everything that binary needs. It accumulates into a double, stops at a byte that hexDigitValue rejects with a negative result, and gives 0 for an empty run. Only two things tie it to base 16: the factor 16 in the sum, and the assumption that each digit hexDigitValue knows is acceptable. I turn it into prefixedValue, which takes the base as a parameter, and I stop the loop when the digit is negative or not below the base.

The alternative is a separate binary function beside hexadecimalValue. It would repeat the same loop and the same remark about precision, and the two copies could drift apart on where reading stops. Another option is the integer form of std::from_chars with base 2, but an integer has a fixed width and would need its own answer for a run that is too long. The double sum already has an answer, namely that it loses precision instead of wrapping, and I want both prefixes to behave alike there.

For the choice of route, I prefer a small enum, Notation, and a function notationOf that looks at the first two bytes, over a second long condition in numberFromText. The length check and the '&' check then stand once, and the switch on the second byte lists the letters in both cases. numberFromText reads as a choice among three notations, and the decimal route remains the fallback for everything that has no known prefix.

Take "&B1010" under the new code. notationOf returns kBinary, the two prefix bytes are dropped, and the sum goes 1, 2, 5, 10, so the result is 10 where it is 0 today. Take "&HFF" as the counterpart: today the sum goes 15, then 15 * 16 + 15, which is 255. With base 16 the extra comparison never stops the loop, because hexDigitValue gives at most 15, and the arithmetic is the same, so the result is still 255.

The extra comparison matters for a text such as "&B102". The byte '2' is a valid hexadecimal digit with value 2, so a test for a negative digit alone would let it into the binary sum. With the base check, reading stops there and the result is 2, from the digits "10". Letters behave the same way: in "&B1F" the F has value 15 and ends the number, which gives 1. This is the same rule as for other trailing bytes, so a blank or a comma after the binary digits ends the number as well.

The short and odd inputs need a decision too. "&" alone is shorter than a prefix and remains decimal. "&B" without digits gives 0, just as "&H" without digits does. "&HB1" is still hexadecimal and gives 177, because only the second byte selects the notation. A sign before the prefix is not supported for hexadecimal today, since the first byte must be '&', and I keep binary consistent with that: "-&B1" is still read as a decimal number and gives 0. I say so in the comment on notationOf, because somebody may otherwise take it for an oversight.

Binary numbers need far more digits than hexadecimal ones, so the limit of a double is reached later in terms of text length. A run of 53 ones is still exact, while 54 ones, which would be 2^54 - 1, round to 2^54. I consider that acceptable, because the existing comment already promises a loss of precision instead of wrapping, and ordinary bit masks of 16 or 32 digits are well within the exact range.

The change is visible to callers of numberFromText. The callbook code passes a text to it and rounds the result to an id with roundHalfToEven, so a text that starts with "&B1" there would now produce a nonzero id instead of 0. That is the intended meaning of such a text, and I expect it to be rare in existing data, but this is the one difference to keep in mind. The declaration does not change. The comment in the header describes only the decimal and "&H" forms, so it should be extended separately.

wholeNumberFromText must not pick up the new notation. The callers that read a port or a bounded setting through it rely on digits alone, and its loop refuses the first byte that is not a decimal digit. '&' is such a byte, so the behaviour needs no change. I add a short comment at that check, because with two prefixes in the lenient reader it is more tempting to assume that the strict one knows them too. The opening comment of the file also has to mention binary, as it currently says that the choice is between hexadecimal and decimal.

A test should pin down "&B1010" as 10, the lower-case "&b11" as 3, and the same with leading blanks. It should also cover "&B102" as 2, "&B" as 0, "-&B1" as 0 and "&HB1" as 177, so that the stopping rule and the boundary between the two prefixes are fixed. One strict case, "&B1" with a sufficient digit limit, should give nothing. The existing hexadecimal and decimal expectations should hold without alteration.

@@ -1,8 +1,8 @@
 /*
- * Turns text into numbers in two ways. The lenient way skips leading space, picks hexadecimal or
- * decimal by the next two bytes and takes as much as it can read, giving 0 when that is nothing;
- * the strict way refuses the whole text over one wrong byte, its length or its range. Both know
- * digits by their ASCII codes, so no locale plays a part. Rounding stands apart from both.
+ * Turns text into numbers in two ways. The lenient way skips leading space, picks hexadecimal,
+ * binary or decimal by the next two bytes and takes as much as it can read, giving 0 when that is
+ * nothing; the strict way refuses the whole text over one wrong byte, its length or its range. Both
+ * know digits by their ASCII codes, so no locale plays a part. Rounding stands apart from both.
  */
 #include "common/number_text.h"
 
@@ -14,6 +14,12 @@
 namespace korvan {
 namespace {
 
+// The notations that numberFromText reads. A decimal number has no prefix; the others follow a
+// prefix of two bytes, "&" and a letter in either case.
+enum class Notation { kDecimal, kHexadecimal, kBinary };
+
+constexpr std::size_t kPrefixLength = 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skipLeadingSpace(std::string_view text) {
@@ -22,14 +28,18 @@
                                          : text.substr(first);
 }
 
-double hexadecimalValue(std::string_view digits) {
+// The number after a prefix, in a base of at most 16. Reading stops at the first byte that is no
+// digit of that base.
+double prefixedValue(std::string_view digits, int base) {
   // The sum is a double, so a long run of digits loses precision instead of wrapping: "FFFF" gives
-  // 65535, and no digits give 0.
+  // 65535 in base 16, "1010" gives 10 in base 2, and no digits give 0.
   double value = 0;
   for (char c : digits) {
     int digit = hexDigitValue(c);
-    if (digit < 0) break;
-    value = value * 16 + digit;
+    // hexDigitValue knows the digits of base 16, and a smaller base lacks some of them: "102" in
+    // base 2 stops before the last digit and gives 2.
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
   }
   return value;
 }
@@ -76,13 +86,33 @@
   return unsignedDecimalValue(text);
 }
 
+// The notation that the first two bytes of a text announce, once leading space is skipped. Only a
+// decimal number takes a sign, so "-&B1" counts as decimal and gives 0, as "-&H1" does.
+Notation notationOf(std::string_view text) {
+  if (text.size() < kPrefixLength || text[0] != '&') return Notation::kDecimal;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return Notation::kHexadecimal;
+    case 'B':
+    case 'b':
+      return Notation::kBinary;
+    default:
+      return Notation::kDecimal;
+  }
+}
+
 }  // namespace
 
 double numberFromText(std::string_view text) {
   text = skipLeadingSpace(text);
-  if (text.size() >= 2 && text[0] == '&' &&
-      (text[1] == 'H' || text[1] == 'h')) {
-    return hexadecimalValue(text.substr(2));
+  switch (notationOf(text)) {
+    case Notation::kHexadecimal:
+      return prefixedValue(text.substr(kPrefixLength), 16);
+    case Notation::kBinary:
+      return prefixedValue(text.substr(kPrefixLength), 2);
+    case Notation::kDecimal:
+      break;
   }
   return decimalValue(text);
 }
@@ -102,6 +132,8 @@
   if (text.empty() || text.size() > mostDigits) return std::nullopt;
   std::uint64_t number = 0;
   for (char c : text) {
+    // The prefixes that numberFromText reads are refused here: "&" is no digit, so neither "&H1"
+    // nor "&B1" is a whole number.
     if (!isDigit(c)) return std::nullopt;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
